The native objects and textures of a loaded package are looked up by record offset with a binary search, but keeping those tables in order is left to each fix-up step. The same search is written three times, and four separate sorts have to be placed correctly. A step that adds records and forgets the sort gets null from lookups of records that exist, with no warning.

Node, mesh and texture lookups should be correct whatever order records are added in, with one definition of ordering and search. Existing lookups keep their results. When two records share an offset, the one added first should be found.

The tables behind this package code are plain vectors. OffsetTable is an alias for a std::vector of offset and object pairs, and its comment states the rule in words: a table must go through SortTable before Find may search it. Nothing in the type enforces that rule. The texture table does not use the alias at all. It is a std::vector<PackageTexture> whose key is the recordOffset field inside each element.

The result is that ordering and searching are spread out. Find has one std::lower_bound, NodeIndexAtPointer has a second one over the node table because it needs a position instead of a pointer, and PackageTextureAt has a third one over the textures. FixupPackageTextures sorts the textures, FixupPackageObjects sorts them again after it adds the device buffers, and then it calls SortTable for the meshes and once more for the nodes. Each of these sorts is correct today, but each is also a separate thing to remember.

A missed sort would be hard to notice. Take two scene nodes at 5000 and 5208, and one game object at 1000. The scene nodes are added first, so the vector holds 5000, 5208, 1000. If SortTable(c.nodes) were absent, a search for 1000 would compare against 5208, then against 5000, stop at the first entry, see that 5000 is not 1000 and return null. With the sort in place the same search finds the game object at position 0. The failing case gives no message, only a null pointer that looks exactly like a pointer field that names no node.

I want the table itself to own its order, so I turn OffsetTable into a small class template. Add appends an entry and compares its offset with that of the last one. If the new offset is smaller, the table marks itself as out of order. Reads that depend on order go through Ordered, which sorts when the mark is set and then clears it. That covers IndexOf, Find, operator[], begin and end, so neither a search nor a walk can see an unsorted table.

With the same three nodes, adding 5000 and 5208 leaves the table ordered, and adding 1000 after 5208 clears ordered_. The first read sorts the entries to 1000, 5000, 5208, and IndexOf(1000) gives 0. A request for 1104 lands on 5000 at position 1, the offsets differ, and the answer is -1, which the pointer lookup turns into null. That is what the sorted vector gives for the same two requests today.

The obvious alternative is to insert every entry at its sorted position. It also keeps the order, but a section that lies early in the image and is visited late would shift the tail of the vector for each of its records. Sorting on the first read after a batch costs one sort per batch. It costs nothing when the records arrive in ascending order, which is the case within one section because ForEachRecord moves forward by a fixed record size. A std::map would avoid the question as well, but LinkNodes relies on positions that run parallel to its claims array, so a contiguous table suits this code better.

I considered keeping the alias and only adding an assertion to Find. That would catch a forgotten sort in a debug build, but the three searches and four sorts would remain, and the texture table would still be outside the rule. Moving the textures into OffsetTable<PackageTexture> removes the special case. The offset is then stored both as the key and in recordOffset. I accept this, because PackageTexture is declared in the header and its fields have to stay as they are.

Lookups come in two forms. The member Find returns a pointer to the stored value, which is exactly what PackageTextureAt has to return. For tables whose values are themselves pointers, the free function Find stays under its present name and unwraps that result, giving the object or null. NodeAtPointer and ReadNodeRecord can therefore keep their calls as they are. NodeIndexAtPointer keeps its test for kNullImageOffset and passes any other target to IndexOf.

FixupPackageTextures has a related dependency on order. It calls AddTexture and then writes the surface into textures.back(), which is only right because AddTexture stores an entry even when it refuses the texture. A comment in AddTexture has to explain this to protect its caller. I let AddTexture return the stored entry, so the surface is assigned directly to it. The refused texture is still stored with null data, and the comment now gives the reason that still applies.

The lifetime of references needs care, because a sort moves entries. The reference returned by Add holds until the next append or read of that table. The surface assignment uses it at once, and the lookup on the right-hand side goes to PackageRenderObjects, which is a different table. A pointer from PackageTextureAt is taken after any pending sort, so further lookups do not move the entry. It still becomes invalid when FixupPackageObjects adds the device buffers, and the comment there keeps that warning without mentioning a second sort.

Records with equal offsets are the one place where the outcome becomes more definite. It can only happen when two sections of a package overlap. Today std::sort gives no guarantee about the order of equal keys, so which of the two entries lower_bound reaches is unspecified. I use std::stable_sort, and Add treats an equal offset as still in order, so the entry added first is always the one found. A package whose sections do not overlap gets the same answers as before.

The order in which objects are built must not change, and it does not. Scene nodes are still created first, followed by the sections from kGameObjects to kWindows, and only the container call differs. The loop that reads the node records after that still visits them by ascending offset, because begin sorts before the first step. Clearing a table also resets the mark, so the next package starts with an empty table that counts as ordered.

The work done at load time goes down slightly. The present code sorts the textures twice and the meshes and nodes once each, regardless of their order. The new table sorts only after an append that goes backwards, and then only when somebody reads it. The price is that the read functions are not const, since they may sort. ContentsState returns a mutable reference, so the lookups in this code are not hindered by that.

The existing tests already call PackageTextureAt with record offsets, and those expectations should hold unchanged. A useful new case is a package whose game objects and device buffers lie at lower offsets than the scene nodes and textures. There, PackageNodeAt and PackageTextureAt should find the first and the last record of each section and return null for an offset in the middle of a record. A second case could place two sections at the same offset and check that the record added first is returned.

@@ -47,10 +47,62 @@
 
 using namespace package_section;
 
-// Pairs of record offset and object. Entries are appended section by section, so a table must go
-// through SortTable before Find may search it.
+// What records have become, keyed by the image offset of the record. Entries are appended section by
+// section, and sections need not lie in the image in the order they are visited, so an append may
+// leave the entries out of order. Every read that depends on the order goes through Ordered, which
+// sorts when that has happened; callers never sort.
 template <class T>
-using OffsetTable = std::vector<std::pair<uint32_t, T>>;
+class OffsetTable {
+ public:
+  using Entry = std::pair<uint32_t, T>;
+
+  // The reference holds until the table is next appended to or read, as either may move the entry.
+  T& Add(uint32_t offset, T value) {
+    if (!entries_.empty() && offset < entries_.back().first) ordered_ = false;
+    entries_.emplace_back(offset, std::move(value));
+    return entries_.back().second;
+  }
+
+  // Position of a record's entry in offset order, or -1. Answers for exact record starts only: with
+  // entries at 100 and 300, asking for 200 lands on 300, the offsets differ, and the result is -1.
+  int IndexOf(uint32_t offset) {
+    const std::vector<Entry>& entries = Ordered();
+    const auto it = std::lower_bound(entries.begin(), entries.end(), offset,
+                                     [](const Entry& e, uint32_t o) { return e.first < o; });
+    return it != entries.end() && it->first == offset ? static_cast<int>(it - entries.begin()) : -1;
+  }
+
+  // The value stored for a record, or null. It stays in place until the next append.
+  const T* Find(uint32_t offset) {
+    const int index = IndexOf(offset);
+    return index < 0 ? nullptr : &entries_[static_cast<size_t>(index)].second;
+  }
+
+  // Access by position and the walk over all entries, both in offset order.
+  const Entry& operator[](size_t index) { return Ordered()[index]; }
+  auto begin() { return Ordered().begin(); }
+  auto end() { return Ordered().end(); }
+
+  size_t size() const { return entries_.size(); }
+  void clear() {
+    entries_.clear();
+    ordered_ = true;
+  }
+
+ private:
+  // The sort is stable, so of two records at one offset the one added first is found.
+  const std::vector<Entry>& Ordered() {
+    if (!ordered_) {
+      std::stable_sort(entries_.begin(), entries_.end(),
+                       [](const Entry& a, const Entry& b) { return a.first < b.first; });
+      ordered_ = true;
+    }
+    return entries_;
+  }
+
+  std::vector<Entry> entries_;
+  bool ordered_ = true;
+};
 
 // What the current package has become. The node pointers in lod and sky are borrowed from nodes,
 // which is where DestroyPackageObjects deletes them.
@@ -60,7 +112,8 @@
   // Borrowed from PackageRenderObjects: this table is merely cleared, and
   // ReleasePackageRenderRecords then lets the records go.
   OffsetTable<VornUnknown*> meshes;
-  std::vector<PackageTexture> textures;
+  // Texture headers and device buffers together.
+  OffsetTable<PackageTexture> textures;
   // Newest first, because SetUpGameObject inserts at the front.
   std::vector<VornObject*> lod;
   std::vector<VornObject*> sky;
@@ -139,20 +192,12 @@
   for (int32_t i = 0; i < count; ++i) f(first + size * static_cast<uint32_t>(i));
 }
 
-// Needs a table sorted by offset and answers for exact record starts only. With entries at 100 and
-// 300, asking for 200 lands on 300, the offsets differ, and the result is null.
+// The object a table of pointers holds for a record, or null when none of its records starts at the
+// offset.
 template <class T>
-T Find(const OffsetTable<T>& table, uint32_t offset) {
-  const auto it = std::lower_bound(table.begin(), table.end(), offset,
-                                   [](const std::pair<uint32_t, T>& e, uint32_t o) { return e.first < o; });
-  return it != table.end() && it->first == offset ? it->second : nullptr;
-}
-
-// Sections need not lie in the image in the order they are visited, so appended entries may be out
-// of order until this has run.
-template <class T>
-void SortTable(OffsetTable<T>& table) {
-  std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+T* Find(OffsetTable<T*>& table, uint32_t offset) {
+  T* const* found = table.Find(offset);
+  return found ? *found : nullptr;
 }
 
 // Null covers two cases: the pointer does not resolve within the image, or it resolves to an
@@ -172,7 +217,9 @@
 
 // Serves two record kinds. A texture record is itself the header, so headerAt equals record; a
 // device buffer carries its header 0x1C further in, and then format and size keep their defaults.
-void AddTexture(uint32_t record, uint32_t headerAt) {
+// Returns the stored entry, so that the caller can complete it at once; OffsetTable::Add says how
+// long the reference holds.
+PackageTexture& AddTexture(uint32_t record, uint32_t headerAt) {
   PackageTexture t;
   t.recordOffset = record;
   t.common = Image().U32(headerAt);
@@ -205,17 +252,16 @@
     if (!platform::DecodeTextureHeaderFor(platform::ReadTextureHeader(bytes), available, &desc, &error)) {
       LOG_ERROR(logcat::kRender, "%s: the texture is refused: %s", Where(kTextures, record).c_str(),
                 error.c_str());
-      // Only the data is dropped. The entry is still stored, so the record can be found, and
-      // FixupPackageTextures can rely on the last entry being the one just added.
+      // Only the data is dropped. The entry is still stored, so the record can be found.
       t.data = nullptr;
     }
   }
-  ContentsState().textures.push_back(t);
-}
-
-// Copies the stored fields into the native node. The mesh table must already be filled and sorted,
-// as the renderable is looked up in it. Parent, child and sibling are left to LinkNodes, which
-// needs the whole node table.
+  return ContentsState().textures.Add(record, t);
+}
+
+// Copies the stored fields into the native node. The mesh table must already be filled, as the
+// renderable is looked up in it. Parent, child and sibling are left to LinkNodes, which needs the
+// whole node table.
 void ReadNodeRecord(VornObject* node, uint32_t r) {
   const PackageImage& image = Image();
   node->SetInImage(true);
@@ -244,11 +290,7 @@
   // Gives a position rather than a pointer because LinkNodes counts claims in an array that runs
   // parallel to the sorted node table.
   const uint32_t target = Image().PointerAt(field);
-  if (target == kNullImageOffset) return -1;
-  const auto& nodes = ContentsState().nodes;
-  const auto it = std::lower_bound(nodes.begin(), nodes.end(), target,
-                                   [](const std::pair<uint32_t, VornObject*>& e, uint32_t o) { return e.first < o; });
-  return it != nodes.end() && it->first == target ? static_cast<int>(it - nodes.begin()) : -1;
+  return target == kNullImageOffset ? -1 : ContentsState().nodes.IndexOf(target);
 }
 
 // Links the nodes as stored. A node that two links claim, or a ring of links,
@@ -393,13 +435,8 @@
   // through SurfaceAt.
   if (!InstallPackageSurfaces(RenderSource(), &error)) FailRenderRecords(error);
   ForEachRecord(kTextures, [](uint32_t r) {
-    AddTexture(r, r);
-    ContentsState().textures.back().surface = PackageRenderObjects::Get().SurfaceAt(r);
-  });
-  // PackageTextureAt searches by halving, so the order must be in place before named textures are
-  // registered.
-  std::sort(c.textures.begin(), c.textures.end(),
-            [](const PackageTexture& a, const PackageTexture& b) { return a.recordOffset < b.recordOffset; });
+    AddTexture(r, r).surface = PackageRenderObjects::Get().SurfaceAt(r);
+  });
   c.texturesFixed = true;
 }
 
@@ -448,11 +485,8 @@
   c.objectsFixed = true;
   PackageImage& image = MutableImage();
 
+  // The device buffers join the textures in the shared table.
   ForEachRecord(kDeviceBuffers, [](uint32_t r) { AddTexture(r, r + 0x1C); });
-  // The device buffers were appended behind the sorted textures, so the shared table is put in
-  // order again.
-  std::sort(c.textures.begin(), c.textures.end(),
-            [](const PackageTexture& a, const PackageTexture& b) { return a.recordOffset < b.recordOffset; });
 
   ForEachRecord(kPaletteMeshes, [&](uint32_t r) {
     // The embedded render primitive starts over: one reference, no device
@@ -475,19 +509,17 @@
     ForEachRecord(section, [&](uint32_t r) {
       // A record for which no mesh was installed gets no entry, and a node that names it ends up
       // without a renderable.
-      if (VornMesh* mesh = PackageRenderObjects::Get().MeshAt(r)) c.meshes.emplace_back(r, mesh);
+      if (VornMesh* mesh = PackageRenderObjects::Get().MeshAt(r)) c.meshes.Add(r, mesh);
     });
   }
-  SortTable(c.meshes);
 
   // All nodes are created before the first one is read or linked, so a record may point forwards,
   // backwards or into another section.
-  ForEachRecord(kSceneNodes, [&](uint32_t r) { c.nodes.emplace_back(r, new VornObject); });
+  ForEachRecord(kSceneNodes, [&](uint32_t r) { c.nodes.Add(r, new VornObject); });
   // Relies on the section numbers from kGameObjects to kWindows being consecutive.
   for (int section = kGameObjects; section <= kWindows; ++section) {
-    ForEachRecord(section, [&](uint32_t r) { c.nodes.emplace_back(r, NewPackageGameObject(section)); });
-  }
-  SortTable(c.nodes);
+    ForEachRecord(section, [&](uint32_t r) { c.nodes.Add(r, NewPackageGameObject(section)); });
+  }
   for (const auto& [offset, node] : c.nodes) {
     VornMesh* mesh = nullptr;
     // A failed check marks the package's records as refused but does not stop the loop: the
@@ -911,13 +943,10 @@
 VornObject* PackageNodeAt(uint32_t recordOffset) { return Find(ContentsState().nodes, recordOffset); }
 VornUnknown* PackageMeshAt(uint32_t recordOffset) { return Find(ContentsState().meshes, recordOffset); }
 
-// The result points into the texture table. It holds until the table changes, which
-// FixupPackageObjects does when it adds the device buffers and sorts again.
+// The result points into the texture table. Further lookups leave it valid; it holds until the table
+// changes, which FixupPackageObjects does when it adds the device buffers.
 const PackageTexture* PackageTextureAt(uint32_t recordOffset) {
-  const auto& t = ContentsState().textures;
-  const auto it = std::lower_bound(t.begin(), t.end(), recordOffset,
-                                   [](const PackageTexture& e, uint32_t o) { return e.recordOffset < o; });
-  return it != t.end() && it->recordOffset == recordOffset ? &*it : nullptr;
+  return ContentsState().textures.Find(recordOffset);
 }
 
 const std::vector<VornObject*>& PackageLodObjects() { return ContentsState().lod; }
